MNEWT is hard to follow and risky to change. Its one body sets up the evaluation outputs, scales the step test, cuts inadmissible steps, remembers the last admissible point, keeps the vapour fraction in [0, 1] and runs the convergence tests. Each of these rules is tangled with the locals of the others.

Restructure the iteration so that each of these rules can be read by itself and the main loop reads as the sequence of a Newton step. Behaviour must stay exactly as it is: the same end statuses, unknowns, reported law values, trace text and floating-point results for every caller.

MNEWT does two kinds of work in one body. One is the Newton loop: check the amounts, evaluate the conditions, solve for a step, take it. The other is a set of rules around that loop, each with its own state. These rules cover the cutting of a step that leaves the admissible amounts, the last point to return to, the scale of the step test, the bounds of the vapour fraction, and the outputs of CHEMFUN that must not reach the run state. The problem is readability, not a wrong result, so I aim for a restructuring that changes no number.

The head of the function shows the tangle best. It copies eight members of NewtonOptions into locals, declares six work arrays and a double, redirects ten output pointers of the binding (two of them to null), and then declares XI_OK, nOk and haveOk. These last three belong together, because the point is meaningful only once haveOk is true, but only a comment in the code says so. The loop then sets them in three separate statements, and two places copy XI_OK back into r.XI by hand.

I group the three into a small struct, AdmissiblePoint, with keep and restore. restore does nothing before the first check has passed, which is what the fail lambda does today. The other place that copies XI_OK back is the return after a vanishing polishing step. By then the current pass of the loop has already kept a point, so the guard inside restore cannot suppress that copy. Both places copy only the first N unknowns, and restore takes N to keep that.

The work arrays become IterationOutputs, whose bind redirects the same ten pointers. The liquid's temperature derivatives stay null, and DLNF_DKSI still goes to newtonDLNF in the work storage. The object lives in MNEWT's own frame for the whole loop, so the pointers in cb.out stay valid for as long as they do now. The held-fraction step receives the same cb and therefore writes to the same places.

The cutting loop moves to cutToAdmissible. It has three outcomes: the amounts pass, the iteration hands over to the trace iteration, or the step becomes too short. I return an optional NewtonEnd, empty when the amounts pass, so the loop needs one statement and still returns through fail. A new enumeration would only repeat two values of NewtonEnd, and returning NewtonEnd::Converged for "amounts pass" would be misleading, because nothing has converged at that point.

One detail there must not be tidied away. The cut covers only the extents 1 to NRR, although a two-phase pass has one unknown more, and the sum tested against tolStep covers the same range. The vapour fraction keeps the step it took. Extending the loop to N would look natural but would change two-phase results, so I keep the range and state it in the comment on the function.

A small example fixes the arithmetic. Suppose one extent goes from 0.8 to 2.0 with a step of 1.2, and the amounts fail there. Today DRG becomes 0.3 and XI drops by 0.9 to 1.1, which is 0.8 plus a quarter of the step, up to rounding. The new function performs the same two operations in the same order, so the rounding is also the same. Recomputing XI from the kept point would be neater but could differ in the last place, so I leave that alone.

The vapour-fraction rule becomes keepVapourFraction. It takes the joint step's errx and returns the errx to test. From a bound with a step pointing outward it returns the result of stepWithVapourFractionHeld. Otherwise it quarters the fraction's step until the sum is in [0, 1] and returns errx as it came. With eta 0.9 and a step of 0.5, the trial values are 1.4, 1.025 and 0.93125, so the step ends at 0.03125 in both versions, and errx still counts the original 0.5.

That last point could easily be mistaken for an oversight. errx is not reduced when only the fraction is quartered, so the step test sees the length of the joint step. Changing it could end a pass earlier with StepTooShort. I keep it and say so in the comment. The finiteness test now follows both branches instead of the held one alone. In the quartering branch errx has already passed the same test a few lines earlier, so the second test cannot fire there.

Two places turn the solution of the linear system into the step by negating it and summing the magnitudes: the main loop over N unknowns, and the held-fraction step over N - 1. One helper, turnIntoStep, serves both. The summation order is unchanged, which matters because errx is compared with a very small tolerance.

For the reported law value I use largestCondition, which newton_step.hpp already provides for the largest magnitude of a set of conditions. Its contract counts a non-finite condition as infinite, whereas the present std::max loop does not treat such a value specially. The difference cannot show here, because the loop returns NotFinite before this point whenever the sum of magnitudes is not finite. The value passed to a caller that gives o.law is therefore the same maximum over 1 to N.

The step tolerance moves to scaledStepTolerance together with the comment that explains it. With a TOLX of 1e-20, a feed of 0.01 kmol in total gives 1e-22 as before, while totals of 1 kmol or more and a total of 0 keep 1e-20. For tracing, the boolean that had to be combined with io.trace becomes the stream pointer itself, null unless the pass method is -1. The messages are unchanged, and CHEMFUN receives the same pointer as today.

I considered turning the whole iteration into a class with the loop as a method. That would spare cutToAdmissible its long parameter list, but every helper could then touch every member, which is the coupling I want to remove. Explicit parameters show that the cutting rule reads the last point and does not change it. The new pieces go into an unnamed namespace, since no other file needs them, and MNEWT keeps its signature, so the solver's calls and refineAtAmounts are unaffected.

Existing runs with one phase, two phases, a small feed and a trace handover should give identical output, and comparing results bit for bit is the right check. The cases most worth pinning are a start whose first amounts are already inadmissible, where XI must not be restored from a point that was never kept, and a two-phase pass that starts on a vapour bound. A polishing step that vanishes should also be covered, because it must return Converged with the unknowns of the last admissible point.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace vestral::eqsolv::detail {
@@ -146,6 +148,21 @@
     bool stepped_ = false;
 };
 
+namespace {
+
+// The Newton step -x from the solution x of J x = F over N unknowns, in place of x; returns the
+// step's sum of magnitudes.
+double turnIntoStep(CompArray& x, int N) {
+    double size = 0.0;
+    for (int i = 1; i <= N; ++i) {
+        x(i) = -x(i);
+        size += std::fabs(x(i));
+    }
+    return size;
+}
+
+} // namespace
+
 // The step of the two-phase pass from a vapour fraction on a bound of [0, 1] (unknown N) whose
 // Newton step would take it beyond: the extents' step over the reaction conditions at that
 // fraction, the fraction held, into r.DRG; returns the step's sum of magnitudes. Taken together
@@ -161,14 +178,95 @@
     CHEMFUN(cb.in, cb.out, models);
     if (correction) correction->apply(r.XI, r.DRG, r.D2G_DKSI2);
     newtonStep(r.D2G_DKSI2, N - 1, false, INDX, r.D_LU, r.DRG);
-    double errx = 0.0;
-    for (int i = 1; i < N; ++i) {
-        r.DRG(i) = -r.DRG(i);
-        errx += std::fabs(r.DRG(i));
-    }
+    const double errx = turnIntoStep(r.DRG, N - 1);
     r.DRG(N) = 0.0;
     return errx;
 }
+
+namespace {
+
+// The last unknowns of a Newton iteration whose amounts passed the check, with those amounts;
+// none before the first check.
+struct AdmissiblePoint {
+    CompArray XI, n;
+    bool reached = false;
+
+    void keep(const CompArray& xi, const CompArray& amounts) {
+        XI = xi;
+        n = amounts;
+        reached = true;
+    }
+    // The first N unknowns back into xi, which stays as it is while there is no point.
+    void restore(int N, CompArray& xi) const {
+        if (!reached) return;
+        for (int i = 1; i <= N; ++i) xi(i) = XI(i);
+    }
+};
+
+// What the iteration's evaluations give apart from the run state: derivatives, compositions and
+// the fluid total. The temperature derivatives of the liquid's coefficients are not formed.
+struct IterationOutputs {
+    CompArray DLN_PHS_DT, D2LN_PHS_DT2, DLN_PHS_DP, X_MF1, X_MF2, X_L;
+    double N_FL = 0.0;
+
+    void bind(GLGEWBER_STATE& s, ChemfunOut& out) {
+        out.N_FL = &N_FL;
+        out.DLN_F_DT = out.D2LN_F_DT2 = nullptr;
+        out.DLN_PHS_DT = &DLN_PHS_DT;
+        out.D2LN_PHS_DT2 = &D2LN_PHS_DT2;
+        out.DLN_PHS_DP = &DLN_PHS_DP;
+        out.X_MF1 = &X_MF1;
+        out.X_MF2 = &X_MF2;
+        out.X_L = &X_L;
+        out.DLNF_DKSI = &s.work->newtonDLNF;
+    }
+};
+
+// Below a total start amount of 1 kmol the step test goes in units of that total, so that a
+// small feed is given as many quarterings as its multiple of 1 kmol.
+double scaledStepTolerance(double TOLX, double total) {
+    return TOLX * (total > 0.0 && total < 1.0 ? total : 1.0);
+}
+
+// The amounts n at the unknowns r.XI from the start amounts RN0. While they do not pass the
+// check, the extents' part of the step that led there (r.DRG) is cut to a quarter and r.XI moved
+// back with it; a vapour fraction among the unknowns keeps its step. Empty once the amounts pass,
+// otherwise how the iteration ends.
+std::optional<NewtonEnd> cutToAdmissible(GLGEWBER_STATE& s, const NewtonOptions& o, const CompArray& RN0,
+                                         const AdmissiblePoint& last, double tolStep, std::ostream* trace,
+                                         CompArray& n) {
+    Solution& r = s.sol;
+    while (!iterationAmounts(s, RN0, r.XI, n, o.smallest)) {
+        if (o.handOverTraces && last.reached && tracesBelow(s, n, last.n, o.smallest)) return NewtonEnd::TracesAhead;
+        if (trace) *trace << "\n REDUZIERUNG DER SCHRITTWEITE   DELTA X(I) = DELTA X(I)/4\n\n";
+        double errx = 0.0;
+        for (int j = 1; j <= s.inp.NRR; ++j) {
+            r.DRG(j) *= kQuarter;
+            r.XI(j) -= 3.0 * r.DRG(j);
+            errx += std::fabs(r.DRG(j));
+        }
+        if (!(errx >= tolStep)) return NewtonEnd::StepTooShort;
+    }
+    return std::nullopt;
+}
+
+// Keeps the vapour fraction (unknown N) in [0, 1] under the step r.DRG, whose sum of magnitudes
+// is errx: its step is quartered until it does, and after 60 quarterings it ends on the bound.
+// From the bound, a step beyond it is taken in the extents alone. Returns the sum of magnitudes
+// for the step test: that of the extents' step there, otherwise errx, the joint step's.
+double keepVapourFraction(GLGEWBER_STATE& s, ChemfunBinding& cb, const PropertyModels& models,
+                          SecantCorrection* correction, int N, CompIntArray& INDX, double errx) {
+    const double eta = s.sol.XI(N);
+    double& step = s.sol.DRG(N);
+    if (onVapourBound(eta) && (eta <= kOnVapourBound ? step < 0.0 : step > 0.0))
+        return stepWithVapourFractionHeld(s, cb, models, correction, N, INDX);
+    for (int q = 0; q < kEtaQuarterings && !(eta + step >= 0.0 && eta + step <= 1.0); ++q) step *= kQuarter;
+    if (eta + step < 0.0) step = -eta;
+    if (eta + step > 1.0) step = 1.0 - eta;
+    return errx;
+}
+
+} // namespace
 
 // Newton-Raphson iteration on the extents with a positivity safeguard.
 // Converged when sum |F| < TOLF or, without a vapour fraction among the unknowns, when every
@@ -183,42 +281,25 @@
 // amounts to their last places.
 NewtonEnd MNEWT(GLGEWBER_STATE& s, const NewtonOptions& o, const PropertyModels& models, const SolverIo& io) {
     const int limit = o.limit, N = o.N;
-    const double TOLX = o.TOLX, TOLF = o.TOLF, smallest = o.smallest;
-    double* const law = o.law;
-    const bool polish = o.polish, handOverTraces = o.handOverTraces;
+    const double TOLF = o.TOLF;
     RunInput& p = s.inp;
     Solution& r = s.sol;
-    const bool trace = passMethod(s) == -1 && io.trace != nullptr;
+    // Where the trace lines go; null without them.
+    std::ostream* const trace = passMethod(s) == -1 ? io.trace : nullptr;
+    // The iteration keeps its amounts apart from the run state too.
     CompArray n;
-    // The iteration keeps amounts, derivatives and compositions apart from the run state, and
-    // forms no temperature derivatives of the liquid's coefficients.
-    CompArray wDLN_PHS_DT, wD2LN_PHS_DT2, wDLN_PHS_DP, wX1, wX2, wXL;
-    double wNFL = 0.0;
     ChemfunBinding cb(s, r.XI, n);
-    cb.out.N_FL = &wNFL;
-    cb.out.DLN_F_DT = cb.out.D2LN_F_DT2 = nullptr;
-    cb.out.DLN_PHS_DT = &wDLN_PHS_DT;
-    cb.out.D2LN_PHS_DT2 = &wD2LN_PHS_DT2;
-    cb.out.DLN_PHS_DP = &wDLN_PHS_DP;
-    cb.out.X_MF1 = &wX1;
-    cb.out.X_MF2 = &wX2;
-    cb.out.X_L = &wXL;
-    cb.out.DLNF_DKSI = &s.work->newtonDLNF;
+    IterationOutputs apart;
+    apart.bind(s, cb.out);
     CompIntArray INDX;
-    // Last unknowns whose amounts passed the check; none before the first check.
-    CompArray XI_OK, nOk;
-    bool haveOk = false;
+    AdmissiblePoint last;
     auto fail = [&](NewtonEnd status) {
-        if (haveOk)
-            for (int i = 1; i <= N; ++i) r.XI(i) = XI_OK(i);
+        last.restore(N, r.XI);
         return status;
     };
 
-    // Below a total start amount of 1 kmol the step test goes in units of that total, so that a
-    // small feed is given as many quarterings as its multiple of 1 kmol.
     const CompArray& RN0 = o.start != nullptr ? *o.start : s.der.RN0_START;
-    const double total = startTotal(p.KOMP_ZAHL, RN0);
-    const double tolStep = TOLX * (total > 0.0 && total < 1.0 ? total : 1.0);
+    const double tolStep = scaledStepTolerance(o.TOLX, startTotal(p.KOMP_ZAHL, RN0));
     bool polished = false;
     // Apart from the iteration's frame: most passes never take it.
     const std::unique_ptr<SecantCorrection> correction =
@@ -228,67 +309,37 @@
         if (s.budget.spent()) return fail(NewtonEnd::LimitReached);
         r.IT_GGW = k;
         for (int i = 1; i <= N; ++i) r.IT_XI(i) = k;
-        while (!iterationAmounts(s, RN0, r.XI, n, smallest)) {
-            if (handOverTraces && haveOk && tracesBelow(s, n, nOk, smallest)) return fail(NewtonEnd::TracesAhead);
-            if (trace) *io.trace << "\n REDUZIERUNG DER SCHRITTWEITE   DELTA X(I) = DELTA X(I)/4\n\n";
-            double errx = 0.0;
-            for (int j = 1; j <= p.NRR; ++j) {
-                r.DRG(j) *= kQuarter;
-                r.XI(j) -= 3.0 * r.DRG(j);
-                errx += std::fabs(r.DRG(j));
-            }
-            if (!(errx >= tolStep)) return fail(NewtonEnd::StepTooShort);
-        }
-        XI_OK = r.XI;
-        nOk = n;
-        haveOk = true;
-        CHEMFUN(cb.in, cb.out, models, trace ? io.trace : nullptr);
+        if (const auto end = cutToAdmissible(s, o, RN0, last, tolStep, trace, n)) return fail(*end);
+        last.keep(r.XI, n);
+        CHEMFUN(cb.in, cb.out, models, trace);
         double errf = 0.0;
         for (int i = 1; i <= N; ++i) errf += std::fabs(r.DRG(i));
-        if (trace) *io.trace << " ERRF = " << formatE(errf, 13, 7) << "\n";
+        if (trace) *trace << " ERRF = " << formatE(errf, 13, 7) << "\n";
         if (!std::isfinite(errf)) return fail(NewtonEnd::NotFinite);
         const CompArray F = r.DRG;
         auto converged = [&] {
-            if (law != nullptr) {
-                *law = 0.0;
-                for (int i = 1; i <= N; ++i) *law = std::max(*law, std::fabs(F(i)));
-            }
+            if (o.law != nullptr) *o.law = largestCondition(F, N);
             return NewtonEnd::Converged;
         };
-        if (errf < TOLF && !(polish && !polished)) return converged();
+        if (errf < TOLF && !(o.polish && !polished)) return converged();
         // The polishing step is taken even at the rounding level its conditions allow.
         const bool polishing = errf < TOLF && !polished;
         if (polishing) polished = true;
         const bool reactionsOnly = N == p.NRR;
         if (correction) correction->apply(r.XI, F, r.D2G_DKSI2);
         newtonStep(r.D2G_DKSI2, N, reactionsOnly, INDX, r.D_LU, r.DRG);
-        double errx = 0.0;
-        for (int i = 1; i <= N; ++i) {
-            r.DRG(i) = -r.DRG(i);
-            errx += std::fabs(r.DRG(i));
-        }
+        double errx = turnIntoStep(r.DRG, N);
         if (!std::isfinite(errx)) return fail(NewtonEnd::NotFinite);
         if (reactionsOnly && !polishing && atRoundingLevel(p, s.pass, RN0, r.XI, n, F, r.DRG)) return converged();
         if (s.pass.IVLE == 3) {
-            // The vapour fraction stays in [0, 1]: its step is quartered until it does, and
-            // after 60 quarterings it ends on the bound. From the bound, a step beyond it is
-            // taken in the extents alone.
-            const double eta = r.XI(N);
-            double& step = r.DRG(N);
-            if (onVapourBound(eta) && (eta <= kOnVapourBound ? step < 0.0 : step > 0.0)) {
-                errx = stepWithVapourFractionHeld(s, cb, models, correction.get(), N, INDX);
-                if (!std::isfinite(errx)) return fail(NewtonEnd::NotFinite);
-            } else {
-                for (int q = 0; q < kEtaQuarterings && !(eta + step >= 0.0 && eta + step <= 1.0); ++q) step *= kQuarter;
-                if (eta + step < 0.0) step = -eta;
-                if (eta + step > 1.0) step = 1.0 - eta;
-            }
+            errx = keepVapourFraction(s, cb, models, correction.get(), N, INDX, errx);
+            if (!std::isfinite(errx)) return fail(NewtonEnd::NotFinite);
         }
         for (int i = 1; i <= N; ++i) r.XI(i) += r.DRG(i);
         if (errx < tolStep) {
             // A point already within TOLF stays the solution when its polishing step vanishes.
             if (!(polished && errf < TOLF)) return fail(NewtonEnd::StepTooShort);
-            for (int i = 1; i <= N; ++i) r.XI(i) = XI_OK(i);
+            last.restore(N, r.XI);
             return converged();
         }
     }
